The Map view paint benchmark does not reliably measure the scene it describes. It never switches on the layers for the track, the waypoints and the POIs, so the paint time may leave them out. The track jumps from the south edge back to the north after each leg instead of walking to and fro, and it leaves the eastern fifth of the picture empty. The picture's levels also show stripes of different widths. Make the scene match its description, so that the result can be held against the 8 ms target. Measured times may change.

The header promises a calibrated picture with a 10 000-point track and 1 000 points on it, painted within 8 ms. The figure is only useful if the painter really draws all of that. Three parts of the set-up fall short of the promise, and the benchmark would not reveal any of them, because it reports a time whatever is drawn.

The most serious one is in the options. `PaintMapBenchmark` calls `ResetOptions`, and the comment beside the call names only "Show Map" and "Show Ref Points" as on. `Options` has separate fields `showTrack`, `showWaypoint` and `showPoi`, and none of them is set here. Going by that comment, they are probably off by default, in which case the painter skips the track and both point lists and the benchmark times little more than the picture. I set the three fields to 1 right after the reset. That is correct whatever the defaults are, and it keeps the benchmark independent of a later change to them. I leave `showLabel` as `ResetOptions` sets it, because the header speaks of points and not of their labels.

The second problem is the shape of the track. `along` is `(i % 2000) / 2000.0`, so it rises from 0 to 0.9995 on each leg and then falls back to 0. Point 1999 lies at latitude -27.21999 and longitude 153.04, and point 2000 lies at -27.20 and 153.044. If the points are joined in order, that is a line across the full height of the picture, repeated at each of the four leg changes. A real walk has no such segments, and they add long diagonal strokes to the work being measured.

With the direction reversed on odd legs, point 2000 lies at latitude -27.22, right beside the end of the first leg. Point 3999 then lies at about -27.20001 and point 4000 at -27.20, so the second turn is continuous too. The walk stays at 10 000 points with 2000 on each leg, so the number of track points does not change, only their places.

The longitude needs attention as well. `(i / 2000) / 5.0` gives the fractions 0, 0.2, 0.4, 0.6 and 0.8, so the last leg stands at 153.056 while the scattered points reach 153.06. Dividing the leg number by the number of legs less one gives 0, 0.25, 0.5, 0.75 and 1, which covers the width from edge to edge. It also puts the middle leg at 153.05, the longitude of the fix set up for the benchmark. That makes it likelier that the enlarged view at zoom 6 has part of the track in it, though this still depends on how the view centres itself.

The third problem is the picture. Each level uses `i % side / 16 % 2`, so the stripes are 16 pixels wide in the level's own pixels at every size. Column 16 of the 2000-pixel level stands for picture column 32, which has the colour 0x4080C0 at full size, yet the level gives it 0xF0E0C0. The levels are therefore not scaled copies of one picture. I convert a level's column to a picture column first and then pick the stripe, so column 16 of that level becomes picture column 32 and gets 0x4080C0.

I considered dividing the stripe width by the scale instead. That also works for the present sizes, but the divisor would become zero if a smaller level were ever added. Converting the column has no such trap. The level sides are 4000, 2000, 1000, 500 and 250, so the scale is at most 16. With 16-pixel stripes each level pixel then falls within a single stripe, and its colour equals the mean of the pixels it covers without any averaging.

The numbers 5 and 16 become named constants beside the other dimensions, and the header now says that the layers are on. The painting loop and the two zoom arguments stay as they are. Times taken before this are not comparable with later ones, since more is probably drawn. A check by eye should confirm that one painted frame at zoom 0 shows five joined legs and both kinds of points.

@@ -1,7 +1,8 @@
 // The Map view at 1280 x 800 with a calibrated 4000 x 4000 picture filling
-// the window, a 10 000-point track and 1 000 points on it, as the window
-// repaints it every second; the target is under 8 ms. Zoom 0 draws a scaled-down level, zoom 6 a part of the largest
-// level scaled up.
+// the window, a 10 000-point track and 1 000 points on it, half of them
+// waypoints and half POIs, with the layers that show them switched on, as
+// the window repaints it every second; the target is under 8 ms. Zoom 0
+// draws a scaled-down level, zoom 6 a part of the largest level scaled up.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
 constexpr int kPictureSide = 4000;
+constexpr int kStripeWidth = 16;  // in pixels of the picture, not of a level
 constexpr int kTrackPoints = 10000;
+constexpr int kTrackLegs = 5;
+constexpr int kLegPoints = kTrackPoints / kTrackLegs;
 constexpr int kPoints = 1000;
 
 // A picture of stripes and its levels, as the loader makes them.
@@ -31,8 +35,13 @@
     picture->width = picture->height = kPictureSide;
     for (int side = kPictureSide; side >= kSmallestLevelSide / 2; side /= 2) {
         Image level{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side) * side)};
-        for (int i = 0; i < side * side; ++i)
-            level.pixels[i] = (i % side / 16 % 2) ? 0xF0E0C0 : 0x4080C0;
+        // Every level shows the same stripes: one of its columns stands for
+        // scale columns of the picture, which all lie in one stripe.
+        const int scale = kPictureSide / side;
+        for (int i = 0; i < side * side; ++i) {
+            const int pictureColumn = i % side * scale;
+            level.pixels[i] = (pictureColumn / kStripeWidth % 2) ? 0xF0E0C0 : 0x4080C0;
+        }
         picture->levels.push_back(std::move(level));
     }
     return picture;
@@ -44,9 +53,15 @@
     std::uniform_real_distribution<double> latitude(-27.22, -27.20);
     std::uniform_real_distribution<double> longitude(153.04, 153.06);
     for (int i = 0; i < kTrackPoints; ++i) {
-        const double along = (i % 2000) / 2000.0;
-        app.track.liveTrack.Append({static_cast<float>(-27.20 - 0.02 * along),
-                                    static_cast<float>(153.04 + 0.02 * (i / 2000) / 5.0), {}});
+        const int leg = i / kLegPoints;
+        const double walked = static_cast<double>(i % kLegPoints) / kLegPoints;
+        // Even legs lead south and odd ones back north, so that each leg
+        // starts beside the end of the one before.
+        const double south = leg % 2 == 0 ? walked : 1 - walked;
+        // The first leg runs along the west edge, the last along the east.
+        const double east = static_cast<double>(leg) / (kTrackLegs - 1);
+        app.track.liveTrack.Append({static_cast<float>(-27.20 - 0.02 * south),
+                                    static_cast<float>(153.04 + 0.02 * east), {}});
     }
     for (int i = 0; i < kPoints; ++i) {
         GeoPoint point;
@@ -60,6 +75,11 @@
 void PaintMapBenchmark(benchmark::State& state) {
     auto app = std::make_unique<AppState>();
     ResetOptions(app->options);  // "Show Map" and "Show Ref Points" on
+    // The track and both point lists belong to the measured scene, whatever
+    // the defaults say about their layers.
+    app->options.showTrack = 1;
+    app->options.showWaypoint = 1;
+    app->options.showPoi = 1;
     app->currentView = kViewMap;
     app->gps.connected = app->gps.fixValid = 1;
     app->gps.latitude = -27.21;
